The tests hardly exercise a viewer that is registered outside the system directory. In the location table, the case of a registry value of another type never puts the registered file on disk. It therefore passes whether or not the type is refused. The loading table has its located file only in the system directory, so loading and releasing a registered viewer is not pinned there. Please make the type case meaningful, and cover loading a registered viewer, its fallback and failure cases, its release, and a registration that appears after a failed load.

The location test describes each case by a registry value, a flag named registeredFileExists and an expected path. When the flag is set, the loop creates a file at row.expected, not at the path that the registry value names. For rows where the registered path is the expected answer, the two are the same place, so the shortcut does no harm. It breaks down where a registered file should exist and still not be chosen.

The row "value of another type" is exactly that situation. Its value is of kind Other with the data "/opt/hh/hhctrl.ocx", its flag is true and its expected path is "/sys32/hhctrl.ocx". The loop therefore creates "/sys32/hhctrl.ocx", and nothing exists at "/opt/hh/hhctrl.ocx". The flag says that the registered file exists, but the setup does not do what the flag says.

The consequence is that the row cannot tell two implementations apart. If LocateViewer refuses the type, it returns the system directory's path and the row passes. If it ignored the type, it would look for "/opt/hh/hhctrl.ocx", find no such file, fall back to "/sys32/hhctrl.ocx" and pass as well. The row gives the right answer for a reason unrelated to its name.

The cure is to let a row name the files that exist separately from the path it expects. I replace the flag with a list called files, and the loop creates each listed file. For the row of another type, the list holds kRegisteredFile, which is "/opt/hh/hhctrl.ocx", while the expected path remains "/sys32/hhctrl.ocx". An implementation that accepted the value would now return the path under "/opt/hh", and the comparison would fail.

I considered keeping the flag and creating the file at row.value.data instead of row.expected. That would repair this one row but break the placeholder rows, whose data starts with "%SystemRoot%" or "%systemroot%" while the real file is under "/win/hh". The test would have to expand the placeholder itself, which repeats the logic under test. An explicit list is plainer, and it also permits more than one file in a row.

That last ability is useful at once. The present table has no row in which a registered file and the system directory's copy exist together, although that is probably the common state of a machine with a separately installed viewer. A new row lists both files and expects the registered one. A second new row registers a path through the placeholder without creating any file and expects the fallback, so the missing-file case is no longer tied to a plain path.

The type row does rest on LocateViewer refusing a value of kind Other. The row already states that result, and the platform interface distinguishes String, ExpandString and Other. Both string kinds have their placeholder expanded in the table, so refusing the third kind is probably the reason for the distinction. I am therefore giving an existing expectation the conditions it claims, not inventing a new one.

Loading has a similar gap. The setup in the loading table creates its located file and its located library only under "/sys32/hhctrl.ocx". The declared contract of LoadViewer is to try the bare name first and then the name LocateViewer gives, so a registered path matters there too. A version of LoadViewer that went straight to the system directory after the bare name, yet still read the registry, would satisfy those rows.

I prefer a separate test for registered viewers to a further column in the existing loading table. That table already has flags for the bare name, the located file, its loading and its entry point, and every row would need another value that means nothing for most of them. I leave a short comment at its setup saying that no viewer is registered there, so that a reader knows why the located file is always the system directory's.

The new test calls InstallViewer for every row, which places a loadable viewer in the system directory. This is the important part of the setup, because a load from the wrong place would succeed and show up in fake.calls. For the plain registered row, the expected log is "LoadLibrary hhctrl.ocx", then "Registry " followed by kKey, then "LoadLibrary " with the native form of "/opt/hh/hhctrl.ocx", then "LibraryExport HtmlHelpA". A load of "/sys32/hhctrl.ocx" would make the third item differ.

The remaining rows cover where the fallback begins and ends. When the registered file is missing, the system directory's copy is loaded, even though the fake would load a library under the registered name. When the registered file exists but does not load, the log ends after that attempt and viewerLibrary stays null, since LoadViewer has only the one name from LocateViewer to try. When the library lacks the entry point, it stays loaded and htmlHelpEntry is null, with no move to the other copy.

Release belongs in the same loop, because the row already knows which file was loaded. After UnloadViewer, a loaded row expects exactly one "FreeLibrary " entry with the path that was tried, and the row that failed to load expects an empty log. This includes the library without the entry point, which must still be released although htmlHelpEntry was null. Both slots are checked for null afterwards.

The last case is a viewer registered after a failed load. LoadViewer is declared to load unless a library is already loaded, so a failure should not be remembered. The test first loads with nothing installed, then registers kRegisteredFile and loads again. It then calls through htmlHelpEntry with "topics.chm", HH_HELP_CONTEXT and 7, and checks the answer and the one recorded call. This shows that the slot holds a working entry point and not merely a non-null pointer.

All registered data and file names pass through Native, as the location loop already does, so the comparisons hold with either path separator. Each row of the loading test resets the help state and clears the files and libraries, so no row inherits another's viewer, and fake.calls is cleared before each step that is compared. The shared path gets the constant kRegisteredFile because three tests now use it, and the opening comment mentions the added coverage. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the viewer's location and loading with the HelpTest fixture. Its registry, file and
  * library tables set up each case, and `fake.calls` records, in order, the platform calls the code
  * makes. The tables cover placeholder expansion, separator trimming, every registry case of
- * LocateViewer, and each path LoadViewer can take, including a library without the entry.
+ * LocateViewer, and each path LoadViewer can take, including a library without the entry. A viewer
+ * registered outside the system directory is followed from its location to its release.
  */
 #include "hh.h"
 
@@ -16,6 +17,9 @@
 
 // This is the registry key that LocateViewer reads the viewer's registered path from.
 constexpr const char* kKey = "CLSID\\{adb880a6-d8ff-11cf-9377-00aa003b7a11}\\InprocServer32";
+
+// This is where the tests register a viewer outside the system directory.
+constexpr const char* kRegisteredFile = "/opt/hh/hhctrl.ocx";
 
 // Only a leading placeholder with exactly this name is replaced. A truncated one, one in the
 // middle, or another variable such as %WINDIR% passes through unchanged.
@@ -64,20 +68,23 @@
     bool keyPresent;
     bool valuePresent;
     TRegistryValue value;
-    bool registeredFileExists;
+    std::vector<const char*> files;
     const char* expected;
   } rows[] = {
-      {"no key", false, false, {}, false, "/sys32/hhctrl.ocx"},
-      {"key without value", true, false, {}, false, "/sys32/hhctrl.ocx"},
-      {"empty value", true, true, {TRegistryValueKind::String, ""}, false, "/sys32/hhctrl.ocx"},
-      {"plain string", true, true, {TRegistryValueKind::String, "/opt/hh/hhctrl.ocx"}, true, "/opt/hh/hhctrl.ocx"},
-      {"expandable string", true, true, {TRegistryValueKind::ExpandString, "%SystemRoot%/hh/hhctrl.ocx"}, true,
-       "/win/hh/hhctrl.ocx"},
-      {"plain string with placeholder", true, true, {TRegistryValueKind::String, "%systemroot%/hh/hhctrl.ocx"}, true,
-       "/win/hh/hhctrl.ocx"},
-      {"registered file missing", true, true, {TRegistryValueKind::String, "/opt/hh/hhctrl.ocx"}, false,
+      {"no key", false, false, {}, {}, "/sys32/hhctrl.ocx"},
+      {"key without value", true, false, {}, {}, "/sys32/hhctrl.ocx"},
+      {"empty value", true, true, {TRegistryValueKind::String, ""}, {}, "/sys32/hhctrl.ocx"},
+      {"plain string", true, true, {TRegistryValueKind::String, kRegisteredFile}, {kRegisteredFile}, kRegisteredFile},
+      {"registered and system files", true, true, {TRegistryValueKind::String, kRegisteredFile},
+       {kRegisteredFile, "/sys32/hhctrl.ocx"}, kRegisteredFile},
+      {"expandable string", true, true, {TRegistryValueKind::ExpandString, "%SystemRoot%/hh/hhctrl.ocx"},
+       {"/win/hh/hhctrl.ocx"}, "/win/hh/hhctrl.ocx"},
+      {"plain string with placeholder", true, true, {TRegistryValueKind::String, "%systemroot%/hh/hhctrl.ocx"},
+       {"/win/hh/hhctrl.ocx"}, "/win/hh/hhctrl.ocx"},
+      {"registered file missing", true, true, {TRegistryValueKind::String, kRegisteredFile}, {}, "/sys32/hhctrl.ocx"},
+      {"expanded file missing", true, true, {TRegistryValueKind::ExpandString, "%SystemRoot%/hh/hhctrl.ocx"}, {},
        "/sys32/hhctrl.ocx"},
-      {"value of another type", true, true, {TRegistryValueKind::Other, "/opt/hh/hhctrl.ocx"}, true,
+      {"value of another type", true, true, {TRegistryValueKind::Other, kRegisteredFile}, {kRegisteredFile},
        "/sys32/hhctrl.ocx"},
   };
   for (const auto& row : rows) {
@@ -88,9 +95,9 @@
     // platform.
     if (row.keyPresent && row.valuePresent) fake.registry[kKey] = {row.value.kind, Native(row.value.data)};
     if (row.keyPresent && !row.valuePresent) fake.registryKeysWithoutValue.insert(kKey);
-    // The row's expected file is made to exist only when the registered file should exist. A
-    // missing registered file therefore leads to the fallback.
-    if (row.registeredFileExists) fake.files[Native(row.expected)] = "";
+    // The existing files are listed apart from the expected path, so that a row whose value is
+    // refused can still have its registered file in place.
+    for (const char* file : row.files) fake.files[Native(file)] = "";
     EXPECT_EQ(LocateViewer(), Native(row.expected)) << row.what;
   }
 }
@@ -142,6 +149,7 @@
     fake.libraries.clear();
     fake.files.clear();
     if (row.bareLoads) fake.libraries["hhctrl.ocx"] = {row.hasEntry};
+    // No viewer is registered in this test, so the located file is the system directory's.
     if (row.locatedExists) fake.files[Native("/sys32/hhctrl.ocx")] = "";
     if (row.locatedLoads) fake.libraries[Native("/sys32/hhctrl.ocx")] = {row.hasEntry};
     LoadViewer();
@@ -150,6 +158,58 @@
     EXPECT_EQ(fake.calls, row.calls) << row.what;
     EXPECT_EQ(viewerLibrary != nullptr, row.loaded) << row.what;
     EXPECT_EQ(htmlHelpEntry != nullptr, row.entry) << row.what;
+  }
+}
+
+// A loadable copy stands in the system directory in every row, so a load from the wrong place
+// shows in the recorded calls.
+TEST_F(HelpTest, ARegisteredViewerIsLoadedAndReleasedWhereItIsRegistered) {
+  const struct {
+    const char* what;
+    TRegistryValue value;
+    const char* file;
+    bool exists;
+    bool loads;
+    bool hasEntry;
+    const char* tried;
+    bool loaded;
+    bool entry;
+  } rows[] = {
+      {"registered file", {TRegistryValueKind::String, kRegisteredFile}, kRegisteredFile, true, true, true,
+       kRegisteredFile, true, true},
+      {"registered with placeholder", {TRegistryValueKind::ExpandString, "%SystemRoot%/hh/hhctrl.ocx"},
+       "/win/hh/hhctrl.ocx", true, true, true, "/win/hh/hhctrl.ocx", true, true},
+      {"registered file missing", {TRegistryValueKind::String, kRegisteredFile}, kRegisteredFile, false, true, true,
+       "/sys32/hhctrl.ocx", true, true},
+      {"registered file does not load", {TRegistryValueKind::String, kRegisteredFile}, kRegisteredFile, true, false,
+       true, kRegisteredFile, false, false},
+      {"registered file without entry point", {TRegistryValueKind::String, kRegisteredFile}, kRegisteredFile, true,
+       true, false, kRegisteredFile, true, false},
+  };
+  for (const auto& row : rows) {
+    testing_support::ResetHelpState();
+    fake.files.clear();
+    fake.libraries.clear();
+    InstallViewer();
+    fake.registry[kKey] = {row.value.kind, Native(row.value.data)};
+    if (row.exists) fake.files[Native(row.file)] = "";
+    if (row.loads) fake.libraries[Native(row.file)] = {row.hasEntry};
+    fake.calls.clear();
+    LoadViewer();
+    std::vector<std::string> expected = {"LoadLibrary hhctrl.ocx", "Registry " + std::string(kKey),
+                                         "LoadLibrary " + Native(row.tried)};
+    if (row.loaded) expected.push_back("LibraryExport HtmlHelpA");
+    EXPECT_EQ(fake.calls, expected) << row.what;
+    EXPECT_EQ(viewerLibrary != nullptr, row.loaded) << row.what;
+    EXPECT_EQ(htmlHelpEntry != nullptr, row.entry) << row.what;
+    // A loaded library is released even when it has no entry point.
+    fake.calls.clear();
+    UnloadViewer();
+    expected.clear();
+    if (row.loaded) expected.push_back("FreeLibrary " + Native(row.tried));
+    EXPECT_EQ(fake.calls, expected) << row.what;
+    EXPECT_EQ(viewerLibrary, nullptr) << row.what;
+    EXPECT_EQ(htmlHelpEntry, nullptr) << row.what;
   }
 }
 
@@ -172,5 +232,22 @@
   EXPECT_TRUE(fake.calls.empty());
 }
 
+// A failed load is not remembered: the next one reads the registry again.
+TEST_F(HelpTest, AViewerRegisteredAfterAFailedLoadIsFoundByTheNextLoad) {
+  LoadViewer();
+  ASSERT_EQ(viewerLibrary, nullptr);
+  fake.registry[kKey] = {TRegistryValueKind::String, Native(kRegisteredFile)};
+  fake.files[Native(kRegisteredFile)] = "";
+  fake.libraries[Native(kRegisteredFile)] = {};
+  LoadViewer();
+  ASSERT_NE(htmlHelpEntry, nullptr);
+  // A call through the slot reaches the viewer and brings back its answer.
+  EXPECT_EQ(htmlHelpEntry(nullptr, "topics.chm", HH_HELP_CONTEXT, 7), fake.viewerAnswer);
+  ASSERT_EQ(fake.viewerCalls.size(), 1u);
+  EXPECT_EQ(fake.viewerCalls[0].file, "topics.chm");
+  EXPECT_EQ(fake.viewerCalls[0].command, HH_HELP_CONTEXT);
+  EXPECT_EQ(fake.viewerCalls[0].data, 7u);
+}
+
 }  // namespace
 }  // namespace veltaro
